When the profile path is a symbolic link, as it is for people who keep their settings in a separate directory, saving replaces the link with an ordinary file. The file it pointed to keeps the old contents, and the two drift apart unnoticed.

A save should update the file that the link leads to, through further links if there are any, and leave the link in place. If that file does not exist yet, it should be created there. If it cannot be created or replaced, the save should fail and the link should stay. A path that leads to something other than a regular file, such as a device, should be refused.

`Write` hands `path_` straight to `WriteAndRename` as the target, and that function writes a temporary file and renames it over the target. A rename works on the name it is given, so when that name is a symbolic link, the link itself is replaced. The file behind the link is never touched.

The reading side probably behaves differently, because opening a path for reading normally follows links. So the document comes from the linked file, while the save goes to a new file that sits where the link was. After one save the user has two files, and nothing reports that.

Take `/home/u/.config/gestures.ini` as a link to `../dotfiles/gestures.ini`. Under the present lines the constructor sets `temporaryPath_` to `/home/u/.config/gestures.ini.tmp`, and the rename puts that file at `/home/u/.config/gestures.ini`. The link is gone, and the copy in `dotfiles` still holds the text from before the save.

The cure is to find the file that the path leads to before writing, and to pass that as the target. With the new lines the target becomes `/home/u/.config/../dotfiles/gestures.ini`, the temporary file is the same path with `.tmp` appended, and the rename happens in the `dotfiles` directory. The link keeps its name and its contents, and the next read through it should find the new text.

The temporary file has to move along with the target. A rename is atomic only within one file system, and a link may well point to another one, so a temporary file beside the link could make the rename fail. That is why `temporaryPath_` can no longer be settled in the constructor. `Write` names it from the target each time, which also covers a link that is pointed elsewhere during the life of the object.

Writing through the link in place would be simpler, since opening the path for writing would follow the link by itself. It would also truncate the real file before the new bytes are there, and a crash at that moment would lose the profile. The comment on `WriteAndRename` promises that the target is untouched on an error, and I want that promise to hold for linked files too.

`std::filesystem::canonical` looks like the ready-made answer, but it requires the file to exist. `weakly_canonical` accepts missing files, yet it treats a link to a missing file as a missing name and returns the link's own path, which is exactly the wrong target. So `FollowLinks` reads the links one by one with `read_symlink`. It follows only the last name, because the system resolves links among the directories whenever the path is used.

A relative link counts from the directory that holds it, not from the working directory. Joining the link's parent directory with the text of the link gives that, and `operator/` lets an absolute link text replace the path altogether. I leave the `..` in the result as it is. Removing it lexically could lead to the wrong directory when a directory on the way is a link itself.

A link to a file that does not exist yet must lead to that file. For a missing name `symlink_status` returns `file_type::not_found` and may leave the error code set as well, so `FollowLinks` clears the error in that case and returns the name it has reached. If the directory of that name is missing too, opening the temporary file fails and `Write` throws. Today such a save succeeds by replacing the link, so a caller can notice this difference, and it is the wanted one.

Chains need a bound, because links can form a loop. `FollowLinks` accepts 64 links in a row and reports `too_many_symbolic_link_levels` for a longer chain. In practice a loop should already be caught earlier, since the read probably fails on it and clears `rewritable_`. I therefore keep the `rewritable_` check ahead of the link resolution, so that an unreadable profile still gives `permission_denied`.

Following links brings one new danger. For a link to `/dev/null`, the present `MarkedReadOnly` finds the owner's write permission set and returns false, so the save replaces only the link. If I merely followed the link, the rename would aim at the device itself. `MayReplace` therefore refuses an existing target that is not a regular file, and it keeps the read-only rule with the same permission test. The same refusal applies to a device named directly as the path, and `Write` reports it with the `permission_denied` that a read-only file already gives.

For an ordinary path little changes. `FollowLinks` returns the path as it was given, the temporary file has the same name as today, and a regular file that the owner may write passes `MayReplace`. A save that would leave the bytes as they are still returns before any link is looked at. `GestureStore` obtains a document from `Document` and passes it back to `Write`, so it needs no change. A failed write still resets `stamp_` and throws `std::system_error`.

There remains a short moment between the read at the start of `Write` and the resolution of the link, in which somebody could point the link at another file. A plain file can be swapped in the same interval today, and closing that gap would take a different design, so I leave it alone.

Tests should save through a relative link into another directory and check that the path is still a link, that the linked file holds the new bytes, and that no `.tmp` file remains in either directory. A chain of two links and a link to a missing file in an existing directory deserve the same checks. A link to a read-only file, a link into a missing directory and a link to a device should each throw and leave the link in place. These cases should create their own links and be skipped where the system does not allow that, as is common on Windows.

@@ -15,6 +15,10 @@
 
 using namespace profile_file_calls;
 
+// Enough for any chain of links that the system itself would follow to open a file.
+constexpr int MostLinksFollowed = 64;
+
+// A link to a file that is not there reads as Missing too: a write then creates that file.
 enum class ReadOutcome { Read, Missing, Unreadable };
 
 // Reads the whole file. The stamp is taken before the bytes, so the bytes are never older than it.
@@ -58,8 +62,17 @@
   return outcome;
 }
 
-// Writes and flushes the temporary file, then renames it over the target. Returns the error, if any;
-// on an error the temporary file is removed and the target is untouched.
+// The temporary file for a target stands beside it, so that the rename stays within one directory
+// and so within one file system, even where a link led to the target from another.
+fs::path TemporaryFor(const fs::path& target) {
+  fs::path temporary = target;
+  temporary += ".tmp";
+  return temporary;
+}
+
+// Writes and flushes the temporary file, then renames it over the target. The target must not be a
+// link, since the rename would replace the link and not the file behind it. Returns the error, if
+// any; on an error the temporary file is removed and the target is untouched.
 std::error_code WriteAndRename(const fs::path& temporary, const fs::path& target, const std::string& bytes) {
   const int file = OpenForWriting(temporary);
   if (file < 0) return std::error_code(errno, std::generic_category());
@@ -85,20 +98,38 @@
   return result;
 }
 
-// The user's read-only mark: the rename would replace the file, and drop the mark, all the same.
-bool MarkedReadOnly(const fs::path& path) {
+// The file that the path leads to: the path itself, or what it links to, through any further links.
+// Only the last name is followed, since the system follows links among the directories by itself.
+// The file need not exist: a link to a file yet to be written leads to that file.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+  for (int followed = 0; followed <= MostLinksFollowed; ++followed) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) error.clear();
+    if (error || !fs::is_symlink(status)) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// Whether the rename may put a new file in the target's place. Not where the user marked the file
+// read-only: the rename would replace the file, and drop the mark, all the same. Nor where the path
+// leads to something other than a regular file (a device, say), which no profile should replace.
+bool MayReplace(const fs::path& target) {
   std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  if (error || !fs::exists(status)) return false;
-  return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+  const fs::file_status status = fs::status(target, error);
+  if (error || !fs::exists(status)) return true;
+  if (!fs::is_regular_file(status)) return false;
+  return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
 }  // namespace
 
-ProfileFile::ProfileFile(fs::path path) : path_(std::move(path)) {
-  temporaryPath_ = path_;
-  temporaryPath_ += ".tmp";
-}
+// Each write names the temporary file afresh, since a link may lead elsewhere by then.
+ProfileFile::ProfileFile(fs::path path) : path_(std::move(path)) {}
 
 const ProfileDocument& ProfileFile::Document() {
   if (stamp_ && StampOfPath(path_) == stamp_) return document_;
@@ -118,8 +149,15 @@
   Document();
   std::string bytes = document.Serialise();
   if (bytes == bytes_) return;
-  if (!rewritable_ || MarkedReadOnly(path_)) throw std::system_error(std::make_error_code(std::errc::permission_denied));
-  if (const std::error_code error = WriteAndRename(temporaryPath_, path_, bytes)) {
+  if (!rewritable_) throw std::system_error(std::make_error_code(std::errc::permission_denied));
+  // Replace the file that the path leads to, so that a link to it stays a link.
+  std::error_code error;
+  const fs::path target = FollowLinks(path_, error);
+  if (!error && !MayReplace(target)) error = std::make_error_code(std::errc::permission_denied);
+  if (error) throw std::system_error(error);
+  temporaryPath_ = TemporaryFor(target);
+  error = WriteAndRename(temporaryPath_, target, bytes);
+  if (error) {
     stamp_.reset();  // look afresh next time
     throw std::system_error(error);
   }
